The reader test makes two reads with one `CFrameRegionReader` to cover the reuse of its framebuffer. However, the view holds the same colours for both reads, so a second read that merely returned the first read's pixels would pass. The test should tell a fresh second picture from a left-over one, for the single-sample and the multisampled view alike. Each read should still run with a scissor left on, and the test should check after each read that the scissor test is still enabled. The existing checks on size, orientation and rectangle edges must stay as strict as they are.

The test paints the view once: blue everywhere, red in the 16 × 12 rectangle, green in that rectangle's top row. It then calls `Read` twice on the same `reader` and compares both pictures with the same four expected pixels. The comment on the loop says that the second read reuses the reader's framebuffer, and that is the case worth testing. But nothing in the view changes between the two calls, so the second pass cannot show that the reused framebuffer received new pixels.

Suppose the resolving blit were skipped whenever the target already exists. The first read would give `qRgb(0, 255, 0)` at (0, 0) and `qRgb(255, 0, 0)` at (0, 1). The second would return exactly those values from the old contents, and the present expectations would accept them. I have no sign that the reader does this. The weakness is in the test, which claims to cover reuse but cannot fail on its most likely defect.

The remedy is to give each read its own picture. The first keeps green over red, and the second uses yellow over magenta, `qRgb(255, 255, 0)` over `qRgb(255, 0, 255)`. With the imagined stale reader, the second pass then expects yellow at (0, 0) and gets green, and expects magenta at (0, 1) and gets red, so it fails at both. With a correct reader, both passes succeed. I avoid black for the second picture because an empty target could plausibly hold it by accident. Blue stays reserved for the surroundings, so a rectangle read from the wrong place still shows up at the checked corners.

The expected colours should come from the same values that are painted, otherwise the two can drift apart. `Fill` takes three floats today while the expectations use `qRgb`, so I let `Fill` take a `QRgb` and convert it with `qRed`, `qGreen` and `qBlue` divided by 255. Every component in use is 0 or 255, which gives exactly 0.0 or 1.0 for the clear colour, so no rounding enters the comparison. A uniform clear also means that every sample of a pixel holds the same colour, so the multisampled case resolves to the same value. A small pair of colours, one for the top row and one for the rest, then serves both the painting and the checks.

Painting inside the loop has a consequence for the scissor. `Fill` enables the scissor test, sets its own box and disables the test again, so a scissor set up once before the loop would be gone by the second read. The 1 × 1 box therefore has to be set after each painting, just before `Read`. The check that `GL_SCISSOR_TEST` is still enabled moves into the loop for the same reason: after the loop it would only speak for the last read, because the test itself switches the scissor on again in between.

Painting between reads also depends on which framebuffer is bound. The reader's header promises that the source is left bound, but the painting should not rest on that, since a broken promise would surface as a confusing colour mismatch. I bind the view's framebuffer explicitly before painting. An alternative is to keep one painting and use a second rectangle for the second read, but a rectangle of another size would probably make the target be rebuilt, and then the reuse would not be exercised. Keeping the size and changing the contents tests exactly the reuse.

What the test pins down afterwards is this: for 0 samples and for up to 4, two reads of the same rectangle through one reader each return what the view holds at that moment, top row first, with the scissor ignored during the read and still enabled after it. The size assertion and the four pixel positions stay as they are, and so do the empty-rectangle check and the release that follow the loop. Only the test changes, so the reader's behaviour is untouched.

@@ -16,13 +16,30 @@
     }
 };
 
-void Fill(const QRect& rect, float r, float g, float b)
+void Fill(const QRect& rect, QRgb colour)
 {
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x(), rect.y(), rect.width(), rect.height());
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The colours of a rectangle's top row and of the rows below it.
+struct Colours
+{
+    QRgb top;
+    QRgb rest;
+};
+
+// Paints the view blue and the rectangle in it in its colours.
+void Paint(const Framebuffer& view, const QRect& region, const Colours& colours)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, view.fbo);
+    Fill(QRect(0, 0, kSize, kSize), qRgb(0, 0, 255));
+    Fill(region, colours.rest);
+    // GL rows count from the bottom.
+    Fill(QRect(region.x(), region.y() + region.height() - 1, region.width(), 1), colours.top);
 }
 
 } // namespace
@@ -39,24 +56,23 @@
         SCOPED_TRACE(samples);
         Framebuffer view(samples);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        Fill(QRect(0, 0, kSize, kSize), 0.0f, 0.0f, 1.0f);
         const QRect region(40, 8, 16, 12);
-        Fill(region, 1.0f, 0.0f, 0.0f);
-        // The rectangle's top row (GL rows count from the bottom) is green.
-        Fill(QRect(region.x(), region.y() + region.height() - 1, region.width(), 1), 0.0f, 1.0f,
-            0.0f);
-        glEnable(GL_SCISSOR_TEST); // a scissor left on must not clip the read
-        glScissor(0, 0, 1, 1);
         CFrameRegionReader reader;
-        for (int read = 0; read < 2; ++read) { // the second read reuses the reader's framebuffer
+        // The second read reuses the reader's framebuffer: its colours differ from the first
+        // read's, so that pixels left over from that read are noticed.
+        for (const Colours& colours : { Colours { qRgb(0, 255, 0), qRgb(255, 0, 0) },
+                 Colours { qRgb(255, 255, 0), qRgb(255, 0, 255) } }) {
+            Paint(view, region, colours);
+            glEnable(GL_SCISSOR_TEST); // a scissor left on must not clip the read
+            glScissor(0, 0, 1, 1);
             const QImage picture = reader.Read(view.fbo, region);
             ASSERT_EQ(picture.size(), region.size());
-            EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
-            EXPECT_EQ(picture.pixel(15, 0), qRgb(0, 255, 0));
-            EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
-            EXPECT_EQ(picture.pixel(15, 11), qRgb(255, 0, 0));
+            EXPECT_EQ(picture.pixel(0, 0), colours.top);
+            EXPECT_EQ(picture.pixel(15, 0), colours.top);
+            EXPECT_EQ(picture.pixel(0, 1), colours.rest);
+            EXPECT_EQ(picture.pixel(15, 11), colours.rest);
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         }
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         glDisable(GL_SCISSOR_TEST);
         EXPECT_TRUE(reader.Read(view.fbo, QRect()).isNull());
         reader.Release();
